A toast body often wants to read as a small table, such as a drive name and its state on each line. Today a tab in a toast line is just one blank cell, so second entries start wherever the first ones end and the rows look ragged. Let up to four tabs per toast line, title included, line up in columns shared by the panel's lines. Keep two blank cells after a column's widest entry, or one where the picture is too narrow for two. Toasts without tabs and cyc_overlay_text must draw as before.

The toast measures its lines by character count. It takes the largest length[i] as longest and derives panel_w as 4 * longest + 7. The drawing loop agrees with that, because draw_text moves x by 4 * scale after every character, whatever the character is. A tab has no glyph, so it is skipped like a space and leaves one blank cell behind. That is consistent, but it gives a caller no way to line up a second entry across several lines.

Take the body "DRIVE\tMOTOR ON\nTAPE\tSTOPPED" with no title, on a picture 256 pixels wide. The lengths are 14 and 12, so longest is 14 and panel_w is 63. MOTOR ON begins at cell 6, which is text_x + 24, while STOPPED begins at cell 5, which is text_x + 20. The two states are one cell out of step, and the offset grows with the difference between the names.

A caller can pad with spaces, but then it has to know the longest entry before it builds the text. It also has to repeat that arithmetic whenever an entry changes. The toast already holds every line and its length before it draws anything, so it is the natural place to work out the columns. A tab is the usual character for this, and at present it does nothing more useful than a space.

The simplest alternative is a fixed stop every eight cells. I do not want that here, because cells are scarce. At four pixels per cell, a 256-pixel picture has room for about sixty cells inside the panel. Fixed stops would waste several of them after a short name, and a name longer than one interval would still break the alignment. Stops taken from the widest entry use only the width that the content needs.

So place_stops goes through the columns from left to right. For each one it finds the widest entry that is followed by a tab, adds the gap, and records the cell where the next column starts. An entry with no tab after it is ignored, so a plain title or a long closing sentence does not push the columns apart. It still counts towards the width of the panel. The title takes part like any other line, which avoids a special case and only matters if it contains a tab.

For the example, the widest first entry is DRIVE with five cells. With a gap of two, the first stop is cell 7. Both states now begin at text_x + 28. The lines take 15 and 14 cells, so panel_w becomes 67 instead of 63. The panel is one cell wider, and that is the price of the second blank cell after DRIVE.

That extra width could hurt on a narrow picture. At a width of 70 the fitting test is panel_w < 67, which the present 63 passes and the new 67 does not. I therefore let the toast try the gap of two first and fall back to a gap of one when the panel does not fit. With one cell the stop is 6, the longer line takes 14 cells, and panel_w is 63 again. The columns still line up, and the panel fits.

If a gap of one does not fit either, the loop ends with the narrower measurement, and the existing comparison on panel_w decides what happens, as it does for any line that is too long. Alignment can still make a toast wider than it is today, for example when a long first entry and a long second entry are on different lines. That follows from sharing columns, and it affects only text that contains tabs.

Measuring and drawing must agree on where each character goes, otherwise the text could run past the panel. I put that rule in one helper, next_cell, which both line_cells and draw_text call. It returns the next cell for an ordinary character and the recorded stop for a tab. A line's own entries are part of the maximum behind each stop, so any of the first four tabs in a toast line always moves forward by at least the gap.

The stops need a fixed size, because this code allocates nothing. Four stops allow five columns, which is already a lot at this font size. A fifth tab in a line falls back to one blank cell, exactly what it is now, and line_cells counts it the same way. The array that tracks each line's position in place_stops has MAX_LINES entries, the same bound as the lines themselves.

draw_text also serves cyc_overlay_text, whose header promises that every character, including unknown ones, advances 4 x scale. That must stay true, so the stops are a pointer and cyc_overlay_text passes null. next_cell then adds one for every character, and the returned x is left + 4 * scale * cell, the same sum that the repeated addition gives. The multiplication is done in long long, so the scale of 1000000 that the tests use with one character still returns 5 + 4000000.

Toasts without tabs need the same care. For such a line line_cells returns its length, so longest and panel_w come out as they do now. If the panel does not fit, the second pass with the smaller gap gives the same number, since no stop is ever used. The MAX_DRAWN limit keeps counting characters, so a tab uses up one of the 95 however far it moves the text.

A trailing tab needs a quick check. In "A\t" the entry ends before the tab, so it contributes to the column, and the scan position then equals the line's length. Later columns find no further tab in that line and leave it alone. The line's width becomes the first stop, so the panel covers some blank cells at the end, much as it already covers one for a trailing tab today.

A good test compares pictures instead of coordinates. On a wide picture, "A\tB\nCCC\tD" should match "A    B\nCCC  D" pixel for pixel, because the stop is 3 + 2 = 5 in both lines. A second case at width 70 should show the drive example matching its version with single-cell spacing. A third should have five tabs in a line and check that the last one is one cell wide. I would also check that cyc_overlay_text with "A\tB" at scale 1 still returns x + 12. The toast call in the run logs passes its title and body straight through, and whether any of its texts contain tabs still has to be checked.

@@ -1,6 +1,7 @@
 // The overlay font (48 glyphs of 3x5 pixels), its text routine and the toast panel, drawn straight
 // into 0xAARRGGBB pictures. Keeps no state and allocates nothing; every write is clipped to the
-// picture it is given.
+// picture it is given. In a toast, tabs lead to columns that the panel's lines share; in plain text
+// a tab is one blank cell.
 #include "runtime/overlay.h"
 
 #include <cstddef>
@@ -67,6 +68,8 @@
 
 constexpr int MAX_LINES = 8;
 constexpr size_t MAX_DRAWN = 95;  // characters of one toast line that are drawn
+constexpr int MAX_STOPS = 4;      // tabs of one toast line that lead to a shared column
+constexpr size_t COLUMN_GAP = 2;  // blank cells after the widest entry of a column, if they fit
 
 // Fills the block [x0, x1) x [y0, y1) clipped to the picture; wide arithmetic keeps huge scales safe.
 void fill(uint32_t *pixels, int width, int height, long long x0, long long y0, long long x1, long long y1,
@@ -79,12 +82,54 @@
     for (long long x = x0; x < x1; x++) pixels[(size_t)y * (size_t)width + (size_t)x] = colour;
 }
 
-// Text of at most `count` characters; the advance is the caller's x arithmetic.
-long long draw_text(uint32_t *pixels, int width, int height, long long x, long long y, int scale, uint32_t colour,
-                    const char *text, size_t count) {
+// The cell after character `c` at `cell`, counted from the start of the line. A tab leads to the stop
+// numbered `tab`, which then moves on; without stops, or past the last one, it is one blank cell.
+size_t next_cell(char c, size_t cell, int &tab, const size_t *stops) {
+  if (c != '\t' || !stops || tab >= MAX_STOPS) return cell + 1;
+  return stops[tab++];
+}
+
+// The cells a toast line takes with its tabs led to the stops.
+size_t line_cells(const char *text, size_t length, const size_t *stops) {
+  size_t cell = 0;
+  int tab = 0;
+  for (size_t i = 0; i < length; i++) cell = next_cell(text[i], cell, tab, stops);
+  return cell;
+}
+
+// Places the stops from left to right, each `gap` cells after the widest entry of the column before
+// it. Only entries that a tab follows count, so a line without tabs moves no column.
+void place_stops(const char *const *line, const size_t *length, int lines, size_t gap, size_t *stops) {
+  size_t from[MAX_LINES] = {};  // where each line's next entry starts
+  size_t start = 0;
+  for (int k = 0; k < MAX_STOPS; k++) {
+    size_t widest = 0;
+    for (int i = 0; i < lines; i++) {
+      size_t end = from[i];
+      while (end < length[i] && line[i][end] != '\t') end++;
+      if (end == length[i]) {
+        from[i] = end;
+        continue;
+      }
+      if (end - from[i] > widest) widest = end - from[i];
+      from[i] = end + 1;
+    }
+    start += widest + gap;
+    stops[k] = start;
+  }
+}
+
+// Text of at most `count` characters from `left` on; the advance is the caller's x arithmetic. Tabs
+// follow `stops`; null makes each of them a blank cell.
+long long draw_text(uint32_t *pixels, int width, int height, long long left, long long y, int scale, uint32_t colour,
+                    const char *text, size_t count, const size_t *stops) {
   colour |= 0xFF000000u;
   const bool drawable = pixels && width > 0 && height > 0;
-  for (size_t i = 0; i < count && text[i]; i++, x += 4LL * scale) {
+  size_t cell = 0;
+  int tab = 0;
+  for (size_t i = 0; i < count && text[i]; i++) {
+    const long long x = left + 4LL * scale * (long long)cell;
+    cell = next_cell(text[i], cell, tab, stops);
     const uint8_t *g = cyc_overlay_glyph(text[i]);
     if (!g || !drawable) continue;
     for (int row = 0; row < 5; row++)
@@ -94,7 +139,7 @@
           fill(pixels, width, height, bx, by, bx + scale, by + scale, colour);
         }
   }
-  return x;
+  return left + 4LL * scale * (long long)cell;
 }
 
 // The panel's blend towards (24, 24, 32): 27 parts of the old colour to 228 of the base.
@@ -118,7 +163,7 @@
 int cyc_overlay_text(uint32_t *pixels, int width, int height, int x, int y, int scale, uint32_t colour,
                      const char *text) {
   if (!text || scale < 1) return x;
-  const long long end = draw_text(pixels, width, height, x, y, scale, colour, text, (size_t)-1);
+  const long long end = draw_text(pixels, width, height, x, y, scale, colour, text, (size_t)-1, nullptr);
   return end > 0x7FFFFFFF ? 0x7FFFFFFF : (int)end;
 }
 
@@ -144,11 +189,20 @@
     if (!nl) break;
     p = nl + 1;
   }
-  size_t longest = 0;
-  for (int i = 0; i < lines; i++)
-    if (length[i] > longest) longest = length[i];
-
-  long long panel_w = 4LL * (long long)longest + 7;
+
+  // The columns keep COLUMN_GAP between them, or a single cell when the panel would not fit otherwise.
+  size_t stops[MAX_STOPS] = {};
+  long long panel_w = 0;
+  for (size_t gap = COLUMN_GAP; gap > 0; gap--) {
+    place_stops(line, length, lines, gap, stops);
+    size_t longest = 0;
+    for (int i = 0; i < lines; i++) {
+      const size_t cells = line_cells(line[i], length[i], stops);
+      if (cells > longest) longest = cells;
+    }
+    panel_w = 4LL * (long long)longest + 7;
+    if (panel_w < (long long)width - 3) break;
+  }
   const long long g = 8LL * lines + 11;  // the panel's bottom limit (one past its last row)
   long long x0, text_x;
   if (panel_w < (long long)width - 3) {
@@ -172,6 +226,6 @@
   for (int i = 0; i < lines; i++) {
     const size_t n = length[i] < MAX_DRAWN ? length[i] : MAX_DRAWN;
     draw_text(pixels, width, height, text_x, 10 + 8LL * i, 1, i == 0 && has_title ? CYC_OVERLAY_ACCENT : CYC_OVERLAY_BODY,
-              line[i], n);
-  }
-}
+              line[i], n, stops);
+  }
+}
